The drawing document tests cover malformed input only in part. Still unexercised are JSON text with a trailing comma or broken UTF-8, items with text or a number where a list belongs, strokes and gradients with invalid colours, items without a "default" style, and translation levels of the wrong type. For an unreadable overlay, only bytes that are not gzip are tried, not an empty or truncated file. The painters read this data on the render thread, so malformed data must read as empty or be skipped. Extend the tests to pin that down for these cases, keeping the existing checks.

The readers under test promise that an item of the wrong shape is skipped, that a missing key reads as empty and that nothing throws. That promise matters because painters call them on the render thread, where an escaping exception probably takes down the host. The tests already sample this promise, but the samples are uneven, so a type check could be lost in some branches without a test failing. I want to fill those gaps with cases whose outcome already follows from the documented contract, so the program itself stays as it is.

The parser test is the first gap. Its gzipped texts are an unclosed object, a comment, two values and an empty text. All four are about where the document begins and ends, or about comments. A trailing comma, a missing colon, single quotes, a misspelt literal and a byte that is not valid UTF-8 are different failures inside an otherwise complete document. The JSON library rejects each of them in its default strict mode, and `parse` is documented to give null for anything that fails, so they fit into the same loop.

The style test compares On, Off and Auto, but it gives `modeName` no value outside the enumeration. `DarkMode` has a fixed underlying type, so converting 99 to it is well defined, and the documented answer is "default" for everything but On. I also ask for a style name that no item carries. With the list in that test, the present lines read 0xFF000002 for the first item in dark mode. An unknown name must give 0xFF000001 for the first item and 0xFF000003 for the second, because each falls back to its own "default".

The fallback has an end, and that deserves its own test. An item with only a "dark" style has nothing to offer when "default" is asked for, so it must be skipped, not drawn in its dark colour. I put such an item before a normal one filled 0xFF000002 and expect exactly one item with that colour. The same holds for an unknown style name, since its fallback also finds nothing. I do not ask what dark mode makes of a malformed "dark" style, because the contract does not say whether that skips the item or falls back.

For paths, the loop over verb lists expects an empty path and unchanged bounds. A negative verb is a natural addition, because a reader that narrows the number carelessly could turn it into something else. I also add a second move that needs a fourth point and a list of closes that uses no point. With three points, `{ 0, 1, 1, 0 }` needs four and `{ 5, 5 }` needs none, so both disagree with the points and must behave like the lists already there.

That loop stops at inspecting the item, although the consequence that matters is what appears on screen. The fill is opaque black, so if a drawable ever filled its bounds when its path is empty, a malformed glyph would become a black box. Drawing the composite into a small `Raster` and requiring `blank()` pins this down for every verb list in the loop, old and new. It costs three lines and no new helper.

The array of badly shaped items gets the largest group of single cases. The lines there already put objects in place of points and bounds, and a number and null in place of verbs. I extend this to text and numbers where a list belongs, to colours of the wrong kind in strokes, shadows and gradient stops, and to numbers written as text. One example is a stroke of `{ -1, 1 }`. Its width is fine, but -1 is not an ARGB colour, so the item has to be skipped just as an item with text for a bound is.

I keep these in the existing array and do not write a test per field. The loop over `bad` probably places each entry between two good items and checks that only the neighbours survive, which is the assertion I want for all of them. I leave some tempting inputs out on purpose: a list of five bounds and an explicit null fill. The contract does not settle whether those are tolerated, and a test should not turn an accident of the implementation into a rule.

The list test ends with an object whose values are read in key order. I add empty lists, a boolean and a fraction, which must all give an empty composite. A more interesting mistake is handing over one item where a list is expected. An item is itself an object, so it is read as the list of its own fields. None of those fields is a drawing item, because the style object has no "default" of its own and the others are arrays. The right result is therefore an empty composite. I also put a number between two good values of an object, and the two good ones must remain in order.

For the overlay, the end of the test writes only the text "not gzip". Other broken files are just as likely on a user's disk: an empty file, one cut short while it was being copied, plain JSON that was never compressed, or gzip around text that is incomplete or is not an object. I run all of them through one loop with a fresh `AssetFolder` and a fresh `QZDrawingData` each time. The fresh data object is essential, because the merge happens once per instance, and a shared one would ignore every file after the first.

The truncated and the uncompressed cases need a payload that would be noticed if it were merged. I therefore build an overlay with a Korean name for value 0 of parameter 3 in 0xFFABCDEF. The stored document has only the English name there, in 0xFF0000FF. After each broken file, the Korean read must give 0xFF0000FF, and the document must still equal `translations()`. A partial merge would fail both checks. The present lines compare only the document, which stays as a check for every file.

The last gap is the path down to a translated name. The present lines store a list directly under "param-string-translations" and expect an empty result, but the levels below have the same problem: the parameter, the value and the language can each hold the wrong type. I walk a wrong type down through each of these levels, ending with an "en" list that holds no usable item. A document that is itself a list, a text or a number belongs here too. English is the right language for this test, because it needs no overlay and so does not depend on the asset folder.

An empty result alone could hide a reader that gives up on the whole document, so I finish with a damaged neighbour. Taking `translations()` and setting value 0 of parameter 3 to 5 must make value 0 read empty, while value 1 still reads 0xFF00FF00. Under the present lines nothing ties these two outcomes together. With both checks, one broken entry is shown to cost exactly that entry.

I considered moving all of this into one table of malformed documents. I decided against it, because the failures are observed in different ways: a null value, a count of surviving items, a blank raster, an unchanged document. Keeping each group beside the test that already checks the same behaviour makes a failure easier to place, and the streamed item, text or description says which input caused it. The one thing still to be checked is a run of the suite, since each expectation rests on the readers' documented contract and on the neighbouring checks.

@@ -118,8 +118,10 @@
     truncated.resize (truncated.size() / 2);
     EXPECT_TRUE (QZDrawingJSON::parse (truncated.data(), truncated.size()).is_null());
     // Each of these is gzipped correctly but is not one complete JSON value: unclosed, commented,
-    // two values, or empty.
-    for (const char* text : { "{\"bg\": [", "// comment\n{}", "{} {}", "" })
+    // two values, empty, or only blank; then a trailing comma, a missing colon, single quotes, a
+    // misspelt literal, and a byte that is not UTF-8.
+    for (const char* text : { "{\"bg\": [", "// comment\n{}", "{} {}", "", " \n", "{\"bg\": [1,]}", "{\"bg\" 1}",
+                              "{'bg': []}", "{\"bg\": nul}", "{\"bg\": \"\xFF\"}" })
         EXPECT_TRUE (parseText (text).is_null()) << text;
     EXPECT_EQ (parseText ("{\"bg\": [1]}"), json ({ { "bg", { 1 } } }));
 }
@@ -225,21 +227,49 @@
     EXPECT_EQ (dark.items[1].fillColour, 0xFF000003u);
     EXPECT_EQ (light.items[0].fillColour, 0xFF000001u);
     EXPECT_EQ (automatic.items[0].fillColour, 0xFF000001u);
+    // A value outside the enumeration asks for "default", as Off does.
+    EXPECT_STREQ (QZDrawingData::modeName (KRTUserPrefs::DarkMode (99)), "default");
+    // A style name that no item has reads the "default" of each item.
+    const auto unknown = QZDrawingData::getDrawableComposite (items, "sepia");
+    ASSERT_EQ (unknown.items.size(), 2u);
+    EXPECT_EQ (unknown.items[0].fillColour, 0xFF000001u);
+    EXPECT_EQ (unknown.items[1].fillColour, 0xFF000003u);
+}
+
+TEST(DrawingData, ItemWithoutADefaultStyleIsSkippedWhenTheFallbackIsNeeded)
+{
+    json darkOnly = square (0, 0, solid (0xFF000001u));
+    darkOnly.erase ("default");
+    darkOnly["dark"] = solid (0xFF000001u);
+    const json items = { darkOnly, square (0, 0, solid (0xFF000002u)) };
+    // Neither name finds a style in the first item, and its dark colour must not be used instead.
+    for (const char* mode : { "default", "sepia" })
+    {
+        const auto c = QZDrawingData::getDrawableComposite (items, mode);
+        ASSERT_EQ (c.items.size(), 1u) << mode;
+        EXPECT_EQ (c.items[0].fillColour, 0xFF000002u) << mode;
+    }
 }
 
 TEST(DrawingData, VerbsThatDoNotMatchThePointsGiveAnEmptyPathButKeepTheBounds)
 {
     const json pts = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
     // Each verb list disagrees with the three points: too few or too many points used, an unknown
-    // verb, a fractional verb, or no verbs at all. Each one gives an empty path.
+    // or negative verb, a fractional verb, only closes, or no verbs at all. Each one gives an empty
+    // path.
     for (const json& verbs : { json { 0, 1 }, json { 0, 1, 1, 1 }, json { 0, 3 }, json { 0, 7, 1 }, json { 0, 4 },
-                               json { 0, 2, 5, 1 }, json { 0, 1.0, 1 }, json::array() })
+                               json { 0, 2, 5, 1 }, json { 0, 1.0, 1 }, json { 0, 1, 1, 0 }, json { 0, -1, 1 },
+                               json { 5, 5 }, json::array() })
     {
         json item = { { "default", solid (0xFF000000u) }, { "sk_pts", pts }, { "sk_verbs", verbs }, { "bounds", { 1, 2, 3, 4 } } };
         const auto c = QZDrawingData::getDrawableComposite (json::array ({ item }), "default");
         ASSERT_EQ (c.items.size(), 1u) << verbs;
         EXPECT_TRUE (c.items[0].path.isEmpty()) << verbs;
         EXPECT_EQ (c.items[0].bounds, juce::Rectangle<float> (1, 2, 3, 4));
+        // The opaque fill must not show anywhere, not even as a box over the bounds.
+        Raster r (10, 10);
+        c.skiaDraw (r.canvas);
+        EXPECT_TRUE (r.blank()) << verbs;
     }
     // These lists use exactly the three points, so the path is kept even without a "bounds" entry.
     for (const json& verbs : { json { 0, 1, 1, 5 }, json { 0, 2, 5 } })
@@ -274,6 +304,23 @@
         with ("sk_pts", { { 0, 0 }, { 1 } }), with ("sk_pts", { { 0, 0 }, "1,1" }), with ("sk_pts", json::object()),
         with ("sk_verbs", 5), with ("sk_verbs", nullptr),
         with ("bounds", { 0, 0, 10 }), with ("bounds", { 0, 0, 10, "10" }), with ("bounds", json::object()),
+        // Other scalars in place of the item.
+        json (nullptr), json (true), json (1.5),
+        // Text, a number or an object where a list belongs.
+        styled ("fill", "f"), styled ("fill", 5), styled ("stroke", "thin"), styled ("stroke", 1.5),
+        styled ("shadow", "soft"), styled ("shadow", json::object()),
+        with ("sk_pts", "0,0"), with ("sk_pts", 5), with ("sk_verbs", "01115"), with ("sk_verbs", json::object()),
+        with ("bounds", "0,0,10,10"), with ("bounds", 5),
+        // Colours that are not whole numbers within 32 bits.
+        styled ("fill", { "f", true }), styled ("stroke", { "black", 1 }), styled ("stroke", { -1, 1 }),
+        styled ("stroke", { 0x100000000ull, 1 }), styled ("shadow", { 1, 0.5, { 0, 0, 10, 10 }, "black" }),
+        styled ("fill", { "g", { { -1, { 0, 0 } }, { 0xFFFFFFFFu, { 1, 1 } } } }),
+        // Gradients without usable stops.
+        styled ("fill", { "g" }), styled ("fill", { "g", json::array() }), styled ("fill", { "g", { { 0xFF000000u, { 0, 0 } }, 5 } }),
+        // Numbers written as text, and a number in place of the shadow area.
+        styled ("fill", { "g", { { 0xFF000000u, { 0, 0 } }, { 0xFFFFFFFFu, { 1, "1" } } } }), with ("sk_pts", { { 0, 0 }, { 1, "1" } }),
+        styled ("shadow", { 1, "0.5", { 0, 0, 10, 10 }, 0xFF000000u }), styled ("shadow", { 1, 0.5, { 0, 0, 10, "10" }, 0xFF000000u }),
+        styled ("shadow", { 1, 0.5, 10, 0xFF000000u }),
     };
     for (const auto& item : bad)
     {
@@ -301,6 +348,19 @@
     ASSERT_EQ (fromObject.items.size(), 2u);
     EXPECT_EQ (fromObject.items[0].fillColour, 0xFF000001u);  // key order
     EXPECT_EQ (fromObject.items[1].fillColour, 0xFF000002u);
+
+    EXPECT_TRUE (QZDrawingData::getDrawableComposite (true, "default").empty());
+    EXPECT_TRUE (QZDrawingData::getDrawableComposite (1.5, "default").empty());
+    EXPECT_TRUE (QZDrawingData::getDrawableComposite (json::array(), "default").empty());
+    EXPECT_TRUE (QZDrawingData::getDrawableComposite (json::object(), "default").empty());
+    // One item in place of a list reads as the list of its own fields, and none of them is an
+    // item.
+    EXPECT_TRUE (QZDrawingData::getDrawableComposite (a, "default").empty());
+    // A bad value of an object is skipped like a bad element of an array.
+    const auto mixed = QZDrawingData::getDrawableComposite ({ { "a", a }, { "m", 3 }, { "z", b } }, "default");
+    ASSERT_EQ (mixed.items.size(), 2u);
+    EXPECT_EQ (mixed.items[0].fillColour, 0xFF000001u);
+    EXPECT_EQ (mixed.items[1].fillColour, 0xFF000002u);
 }
 
 TEST(DrawingData, GradientKeepsTheJuceFillBlackAndDrawsItsEnds)
@@ -484,13 +544,27 @@
         EXPECT_EQ (firstColour (data.StringTranslationComposite (3, 0, KRTLanguage::Korean, KRTUserPrefs::DarkMode::Off)), 0xFF0000FFu) << overlay;
         EXPECT_EQ (data.drawingJSON().document(), before) << overlay;
     }
-    AssetFolder folder;
-    // Bytes that are not gzip leave the document as stored.
-    folder.writeOverlay ("not gzip");
-    QZDrawingData data;
-    data.drawingJSON().store (std::make_shared<const json> (translations()));
-    data.drawingJSON().parseOnLangChange (KRTLanguage::Korean);
-    EXPECT_EQ (*data.drawingJSON().document(), translations());
+
+    // Files that cannot be read as an overlay leave the document as stored. The truncated and the
+    // uncompressed one hold a Korean name that would show if any of it were merged.
+    const json korean = { { "param-string-translations", { { "3", { { "0", { { "ko", { square (0, 0, solid (0xFFABCDEFu)) } } } } } } } } };
+    const auto whole = gzip (korean.dump());
+    struct Case { const char* what; std::string bytes; };
+    for (const auto& t : { Case { "not gzip", "not gzip" }, Case { "empty file", std::string() },
+                           Case { "truncated gzip", whole.substr (0, whole.size() / 2) },
+                           Case { "uncompressed JSON", korean.dump() },
+                           Case { "incomplete JSON", gzip ("{\"param-string-translations\": ") },
+                           Case { "null", gzip ("null") }, Case { "number", gzip ("5") } })
+    {
+        // The merge happens once per document holder, so each file needs a new QZDrawingData.
+        AssetFolder folder;
+        folder.writeOverlay (t.bytes);
+        QZDrawingData data;
+        data.drawingJSON().store (std::make_shared<const json> (translations()));
+        data.drawingJSON().parseOnLangChange (KRTLanguage::Korean);
+        EXPECT_EQ (*data.drawingJSON().document(), translations()) << t.what;
+        EXPECT_EQ (firstColour (data.StringTranslationComposite (3, 0, KRTLanguage::Korean, KRTUserPrefs::DarkMode::Off)), 0xFF0000FFu) << t.what;
+    }
 }
 
 // Pipes at the overlay and pattern paths read as no file, without waiting for
@@ -557,6 +631,44 @@
     EXPECT_TRUE (data.StringTranslationComposite (0, 0, KRTLanguage::English, KRTUserPrefs::DarkMode::Off).empty());
 }
 
+TEST(DrawingData, WronglyShapedTranslationLevelsReadEmptyWithoutThrowing)
+{
+    QZDrawingData data;
+    // English needs no overlay, so these reads do not depend on the asset folder.
+    const auto read = [&] (const json& document, int valueIndex)
+    {
+        data.drawingJSON().store (std::make_shared<const json> (document));
+        return data.StringTranslationComposite (3, valueIndex, KRTLanguage::English, KRTUserPrefs::DarkMode::Off);
+    };
+    for (const json& document : { json::array ({ 1, 2 }), json ("text"), json (5) })
+        EXPECT_TRUE (read (document, 0).empty()) << document;
+
+    // The wrong type moves down one level at a time: all parameters, one parameter, one value, the
+    // English list, and the items of that list.
+    const json name = json::array ({ square (0, 0, solid (0xFF0000FFu)) });
+    const json levels[] = {
+        json (5), json ("text"),
+        { { "3", 5 } }, { { "3", name } },
+        { { "3", { { "0", 5 } } } }, { { "3", { { "0", name } } } },
+        { { "3", { { "0", { { "en", 5 } } } } } },
+        { { "3", { { "0", { { "en", json::array ({ 1, "text", json::array() }) } } } } } },
+    };
+    for (const auto& level : levels)
+    {
+        json document = json::object();
+        document["param-string-translations"] = level;
+        KRTDrawableComposite c;
+        ASSERT_NO_THROW (c = read (document, 0)) << level;
+        EXPECT_TRUE (c.empty()) << level;
+    }
+
+    // A broken value costs only itself: its neighbour still reads.
+    json damaged = translations();
+    damaged["param-string-translations"]["3"]["0"] = 5;
+    EXPECT_TRUE (read (damaged, 0).empty());
+    EXPECT_EQ (firstColour (read (damaged, 1)), 0xFF00FF00u);
+}
+
 TEST(DrawingJSON, EmbeddedDocumentParsesToAnObject)
 {
     // SharedResourcePointer gives the shared instance, so this reads the embedded document, not a
